The demo echo device sends every byte back the moment it reads it, so it cannot be used to try out timeouts, slow answers or anything else that depends on a late reply. Let a user ask for a late echo in the port name: `demo://echo:250` should return the same bytes in the same order, 250 ms after the device read them. Accept whole milliseconds from 0 to 60000. Refuse any other setting on echo before a device is started, with an error that says what is accepted. Plain `demo://echo`, the kind listing and the other kinds must behave as they do now.

`CEchoDevice` is as small as a device can be. Its `Received` calls `out.Write(data, size)` straight away and ignores the time point it is given. That is enough to see whether a command went out, but the answer always comes back as fast as the pseudo-terminal allows. A wait for a reply, a timeout or a retry in the program therefore never meets a slow peer when it talks to this device.

The cause is not only the device. Nothing lets a user say more than a bare kind name. `MakeDemoDevice` compares the whole string with `entry.Name`, and `Start` compares it with `k.Name`. With the present code `echo:250` matches no entry, so `Start` answers `NoSuchDemoDevice("echo:250")`, which lists the four kinds, echo among them. The name has to be split before the table is searched, and the part after the colon has to reach the maker.

I considered a second table entry, a slow echo with a fixed delay. It would be less code, but any single delay is wrong for most timeouts, and it would put another line in the port list for every user. Whatever compares the listing with a known set would see the difference too. A setting in the name leaves `DemoKinds` alone and lets the user pick the number that matters for the timeout being tried.

The syntax is the kind, a colon and the setting. I keep the splitting in one helper, `AskedKind`, which returns the table entry, the setting text and whether the two go together. `Start`, `MakeDemoDevice` and `NoSuchDemoDevice` all ask it, so they cannot disagree about what a name means. Today the check in `Start` and the lookup in `MakeDemoDevice` are two separate searches, and teaching each of them about colons would invite exactly that disagreement.

Each table entry gets two optional members: a function that tells whether a setting is acceptable, and a short text that says what is. Both default to null, so the board, modbus and gps rows stay as they are and those kinds take no setting. For them a name such as `board:5` is still refused with the message that lists the kinds, which is the outcome it has now. All makers receive the setting beside the folder, because the table stores them under one function type; only the echo maker reads it.

Acceptance has to be a separate question from making. `Start` promises in its comment that an unknown name is refused before any runner, pseudo-terminal or folder is made, and a bad delay deserves the same treatment. If only the maker rejected the setting, it would return null inside `CDemoRunner::Make`, after the folder exists, and the user would read "no such device" without learning which values work. So `Start` checks `AskedKind(kind).Valid` first, and the maker parses the same text with the same function.

`ParseEchoDelay` takes decimal digits only and stops as soon as the value passes 60000. That early stop also means a very long run of digits cannot overflow the `unsigned`: the value is at most 60000 before each multiplication by ten. An empty setting, a sign, a space or a unit is refused. `echo:` with nothing after the colon is therefore an error and not a silent synonym for `echo`, since someone who typed the colon probably meant to give a number.

Inside the device, waiting must not block. The device contract says a device never blocks the runner's thread, so sleeping in `Received` is out: it would also hold up later reads and make the delays add up. `NextTick` and `Tick` exist for this purpose. `Received` stores the bytes with the time they are due, `NextTick` reports the due time of the oldest block, and `Tick` writes every block whose time has come. When nothing is held, `NextTick` returns `Clock::time_point::max()`, so an idle echo still asks for no wake-ups.

Order follows from the queue. The delay is the same for each block and blocks arrive in order, so the front is always the next one due. As an example, take a delay of 250 ms with `ab` read at 0 ms and `c` read at 100 ms. The present device, if it could be started under that name, would write `ab` at 0 ms and `c` at 100 ms. With the queue, `NextTick` gives 250 ms and then 350 ms, and the two writes leave at those times, or slightly later if the thread wakes late. If one `Tick` comes at 400 ms, it writes both, `ab` first.

A delay of zero keeps the direct write. That covers plain `echo`, which passes no setting, and `echo:0`. I prefer this to queueing with a due time of now, because it leaves the default path exactly as it is: one read, one write, in the same call.

Holding bytes for up to a minute needs a bound, since a program may keep sending the whole time. I use `CDemoRunner::kMaxPending`, the limit the runner already applies to output that waits for a slow reader, which is 1 << 20 bytes. A block that would pass the limit is dropped whole, the same policy the runner has, so an echo never arrives with a piece missing from the middle of a block. The limit counts payload bytes; many one-byte reads cost more memory than that because of the bookkeeping around each block, which I accept for a demo device.

The error text should help with the actual mistake. For `echo:abc`, the present message is "no such demo device" followed by the list of kinds, which is puzzling because echo is in the list. `NoSuchDemoDevice` will keep its opening, the port name and "no such demo device", but put "echo takes a delay of 0 to 60000 ms, as in echo:250" in the brackets. A name with no matching kind, such as `foo` or `foo:250`, still gets the list. Putting this in `NoSuchDemoDevice` instead of `Start` gives any other caller of that function the same wording.

Callers of `MakeDemoDevice` keep its signature. The benchmark that asks for "board" gets its board as before, and the vport tool, which passes its kind straight to `MakeDemoDevice`, can make a delayed echo if it lets such a name through. Whether it compares the name with `DemoKinds` first still has to be checked. I also rely on `DemoKindOf` leaving the colon and the digits in the kind; it is described as lowering the case, which does not affect them, but a test through the full port name should confirm it.

The tests I would want work mostly without real time: make `echo:250` through `MakeDemoDevice`, hand `Received` chosen time points and a recording output, and check that nothing is written before the due time, that both blocks come out in order at a late `Tick`, and that `NextTick` returns to the maximum afterwards. Beside that, `echo:0` and `echo:60000` should give a device, while `echo:`, `echo:60001`, `echo:-1` and `board:5` should give null. One test through `Start` should pin that a bad delay returns null with the text about the delay, and that `foo` still lists the kinds.

@@ -4,6 +4,9 @@
  * Start checks the name, has CDemoRunner build a pseudo-terminal and a folder and then the device,
  * and wraps the runner in a CDemoPort the caller owns. That port forwards its slave path and the
  * Opened call, and releasing it releases the runner.
+ *
+ * A kind name may carry a setting behind a colon, for the kinds that take one: "echo:250" is the
+ * echo device answering 250 ms late.
  */
 #include "demo/demodevices.h"
 
@@ -13,44 +16,118 @@
 #include "demo/modbusserver.h"
 #include "platform/trnoop.h"
 
-#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace demo {
 
 namespace {
 
-// Every byte goes back as it came: a device for trying the program's commands on.
+// The longest an echo may wait; kEchoSetting names it to the user.
+constexpr unsigned kMaxEchoDelayMs = 60000;
+const char kEchoSetting[] = "echo takes a delay of 0 to 60000 ms, as in echo:250";
+
+// Decimal digits only, up to kMaxEchoDelayMs; false for anything else, an empty text included.
+bool ParseEchoDelay(const std::string &setting, unsigned *delayMs)
+{
+    unsigned value = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > kMaxEchoDelayMs)
+            return false;
+    }
+    *delayMs = value;
+    return !setting.empty();
+}
+
+// Every byte goes back as it came, at once or a fixed delay after it was read: a device for trying
+// the program's commands, and its patience, on.
 class CEchoDevice final : public IDemoDevice
 {
 public:
+    // The most that waits for its time; a read that would pass it is dropped whole, as the runner
+    // does with output nobody takes.
+    static constexpr size_t kMaxHeld = CDemoRunner::kMaxPending;
+
+    explicit CEchoDevice(Clock::duration delay) : m_delay(delay) {}
     // Nothing is sent on opening; the device only answers.
     void Start(IDemoOutput &, Clock::time_point) override {}
-    void Received(IDemoOutput &out, const uint8_t *data, size_t size, Clock::time_point) override
-    {
-        out.Write(data, size);
-    }
-};
-
-using Make = std::unique_ptr<IDemoDevice> (*)(const std::string &folder);
+    void Received(IDemoOutput &out, const uint8_t *data, size_t size, Clock::time_point now) override
+    {
+        if (m_delay == Clock::duration::zero()) {
+            out.Write(data, size);
+            return;
+        }
+        if (size > kMaxHeld - m_heldBytes)
+            return;
+        m_held.push_back({now + m_delay, std::vector<uint8_t>(data, data + size)});
+        m_heldBytes += size;
+    }
+    Clock::time_point NextTick() const override
+    {
+        return m_held.empty() ? Clock::time_point::max() : m_held.front().Due;
+    }
+    void Tick(IDemoOutput &out, Clock::time_point now) override
+    {
+        while (!m_held.empty() && m_held.front().Due <= now) {
+            out.Write(m_held.front().Bytes);
+            m_heldBytes -= m_held.front().Bytes.size();
+            m_held.pop_front();
+        }
+    }
+
+private:
+    struct ST_Held
+    {
+        Clock::time_point Due;
+        std::vector<uint8_t> Bytes;
+    };
+
+    const Clock::duration m_delay;
+    std::deque<ST_Held> m_held; // in the order read, which is the order due
+    size_t m_heldBytes = 0;
+};
+
+// `setting` is empty when the name carried none.
+using Make = std::unique_ptr<IDemoDevice> (*)(const std::string &folder, const std::string &setting);
+using Accepts = bool (*)(const std::string &setting);
 
 struct ST_KindEntry
 {
     const char *Name;
     const char *Description;
     Make Maker;
-};
-
-// For devices that keep no files: the folder is ignored.
-template <typename T> std::unique_ptr<IDemoDevice> MakeOf(const std::string &)
+    Accepts TakesSetting = nullptr;    // null for a kind that takes no setting
+    const char *SettingHelp = nullptr; // what the setting may be, for the error text
+};
+
+// For devices that keep no files and take no setting: both are ignored.
+template <typename T> std::unique_ptr<IDemoDevice> MakeOf(const std::string &, const std::string &)
 {
     return std::make_unique<T>();
 }
 
 // The board keeps its files in the folder the runner made for it, and only there.
-std::unique_ptr<IDemoDevice> MakeBoard(const std::string &folder)
+std::unique_ptr<IDemoDevice> MakeBoard(const std::string &folder, const std::string &)
 {
     return std::make_unique<CBoardDevice>(folder);
+}
+
+bool IsEchoDelay(const std::string &setting)
+{
+    unsigned delayMs = 0;
+    return ParseEchoDelay(setting, &delayMs);
+}
+
+// Without a setting the echo comes at once.
+std::unique_ptr<IDemoDevice> MakeEcho(const std::string &, const std::string &setting)
+{
+    unsigned delayMs = 0;
+    if (!setting.empty() && !ParseEchoDelay(setting, &delayMs))
+        return nullptr;
+    return std::make_unique<CEchoDevice>(std::chrono::milliseconds(delayMs));
 }
 
 // One line a kind, in the order the port list shows them.
@@ -58,8 +135,39 @@
     {"board", KESTRUM_TR_NOOP("core", "Demo board (simulated)"), MakeBoard},
     {"modbus", KESTRUM_TR_NOOP("core", "Demo Modbus server (simulated)"), MakeOf<CModbusServer>},
     {"gps", KESTRUM_TR_NOOP("core", "Demo GPS receiver (simulated)"), MakeOf<CGpsDevice>},
-    {"echo", KESTRUM_TR_NOOP("core", "Demo echo (simulated)"), MakeOf<CEchoDevice>},
-};
+    {"echo", KESTRUM_TR_NOOP("core", "Demo echo (simulated)"), MakeEcho, IsEchoDelay, kEchoSetting},
+};
+
+// A kind as a port name gives it: "echo:250" is the entry "echo" with the setting "250".
+struct ST_AskedKind
+{
+    const ST_KindEntry *Entry = nullptr; // null when no kind has the name
+    std::string Setting;
+    bool Valid = false; // there is an entry, and it takes the setting if one was given
+};
+
+ST_AskedKind AskedKind(const std::string &kind)
+{
+    ST_AskedKind asked;
+    const size_t colon = kind.find(':');
+    const std::string name = kind.substr(0, colon);
+    // The first entry with the name wins; entries without a maker are neither made nor listed.
+    for (const ST_KindEntry &entry : kKinds) {
+        if (name == entry.Name && entry.Maker) {
+            asked.Entry = &entry;
+            break;
+        }
+    }
+    if (!asked.Entry)
+        return asked;
+    if (colon == std::string::npos) {
+        asked.Valid = true;
+        return asked;
+    }
+    asked.Setting = kind.substr(colon + 1);
+    asked.Valid = asked.Entry->TakesSetting && asked.Entry->TakesSetting(asked.Setting);
+    return asked;
+}
 
 class CDemoPort final : public IDemoPort
 {
@@ -80,11 +188,9 @@
     std::vector<ST_DemoKind> Kinds() const override { return DemoKinds(); }
     std::unique_ptr<IDemoPort> Start(const std::string &kind, std::string *error) override
     {
-        const std::vector<ST_DemoKind> kinds = DemoKinds();
-        // An unknown name is refused before any runner, pseudo-terminal or folder is made, and the
-        // message lists the known kinds.
-        if (std::none_of(kinds.begin(), kinds.end(),
-                         [&kind](const ST_DemoKind &k) { return k.Name == kind; })) {
+        // An unknown name or a setting its kind does not take is refused before any runner,
+        // pseudo-terminal or folder is made, and the message says what there is instead.
+        if (!AskedKind(kind).Valid) {
             *error = NoSuchDemoDevice(kind);
             return nullptr;
         }
@@ -114,10 +220,9 @@
 
 std::unique_ptr<IDemoDevice> MakeDemoDevice(const std::string &kind, const std::string &folder)
 {
-    // The first entry with the name wins; entries without a maker are neither made nor listed.
-    for (const ST_KindEntry &entry : kKinds)
-        if (kind == entry.Name && entry.Maker)
-            return entry.Maker(folder);
+    const ST_AskedKind asked = AskedKind(kind);
+    if (asked.Valid)
+        return asked.Entry->Maker(folder, asked.Setting);
     return nullptr;
 }
 
@@ -132,6 +237,10 @@
 
 std::string NoSuchDemoDevice(const std::string &kind)
 {
+    // The kind exists and only its setting is wrong: say what the setting may be.
+    const ST_AskedKind asked = AskedKind(kind);
+    if (asked.Entry && !asked.Valid && asked.Entry->SettingHelp)
+        return DemoPortName(kind) + ": no such demo device (" + asked.Entry->SettingHelp + ")";
     std::string names;
     for (const ST_DemoKind &k : DemoKinds())
         names += (names.empty() ? "" : ", ") + k.Name;
